TrevikVirtual.h promises more about the machine around a virtual card than the card tests pin down. Add coverage for these promises:
- A refused card list leaves the open cards as they were.
- The next event is told ahead, both for a switch on the way and for the end of a move.
- A switch is active on both of its end pulses, can be open-ended, and is replaced by a later one.
- The encoder index repeats with its period.
- A handwheel turn is spread over time and can be superseded.
- Endless turns and refusals without an error number are rejected.
- A pending refusal can be ended.

Other tests rely on this behaviour, so a silent slip there would mislead them.

The virtual machine is the ground that the motion tests stand on. When a test puts a switch beside an axis or turns the handwheel, it trusts that the machine does exactly what TrevikVirtual.h says. If that trust is misplaced, the failure shows up in some unrelated motion test, or does not show up at all. I want this file to state those promises directly, in small cases that fail close to the cause.

The present checks touch the edges of this area. The test about a switch that is taken away uses a plus limit from 50 to 2000. The argument test calls TrevikVirtual_switch_set with 100 and 99, and TrevikVirtual_handwheel_turn with -1 second, but only to see both refused. That says nothing about which pulses a valid switch covers or how a valid turn arrives in counter 4. An off-by-one at the far end of a switch would pass both of these places.

For switches I let the axis be placed by hand instead of moving it. TrevikVirtual_position_set puts an idle axis on an exact pulse, so the expected input follows from one comparison and no speed or ramp is involved. A moving axis would also reach the switch, but then a failure could come from the profile as well as from the switch. The positions worth asking are the two ends and their outer neighbours, because the header calls both ends inclusive.

Take a home switch from -10 to 10. The new case places axis 2 at -11, -10, 10 and 11 and expects inactive, active, active and inactive. The present checks do not ask this question, so an implementation that treated 10 as already outside would go unnoticed. After that, a second switch from 100 to INT32_MAX replaces the first on the same input. Position 0 must now read inactive, although it lay on the earlier switch, and 2,000,000,000 must read active because INT32_MAX stands for no end.

There is one more rule in the same place: an input is active when it was set by hand or when its switch is active. With the axis standing at 2,000,000,000, setting the home input to 0 must not release it, because the switch still holds it. Clearing the switch then releases it. I check both in that order, since the second result only means something after the first.

The encoder index has the same shape, but it repeats. With first 25 and period 100, the index must be active at 25, 125 and -75, and inactive at -74, 0, 24 and 26. I include -75 deliberately, because the header speaks of one pulse in every period without limiting it to positions above first, and negative remainders are a classic place for a slip. A period of 0 takes the index away, and I check that while the axis still stands at 125, where it was active a moment earlier.

The handwheel needs time, and the manual clock provides it. I set counter 4 to 100, so that the case does not depend on its power-up value, and turn by 30 in 0 seconds, which must give 130 at once. A turn of 1000 counts over one second must then read about 630 after half a second. I allow one count of difference there, because the header promises an even spread but not how a fraction of a count is rounded. Everything after that is exact and relative to the value actually read. A turn of -200 at once replaces the remaining half, so the counter drops by 200 and stays there for another second.

For the next event I use the numbers that the file already relies on: a move at 1000 pulses/s with no ramp. With 1000 pulses to go and a home switch starting at pulse 250, TrevikVirtual_next_event_read should give about 0.25 s, and after advancing by that value the axis stands at 250 with the input active. The next value is about 0.75 s, which ends the move at 1000, and then the answer is infinite. The switch has no upper end, otherwise leaving it would probably count as an event of its own. I compare the times within one to two hundredths of a second, because the exact moment of a pulse within its period is not promised, while the positions are compared exactly.

The card test changes the list while cards are open and expects the old handle to be refused with 1167. The opposite case belongs beside it: a list that is refused must change nothing. I set the command counter of card 3 to 42, offer "3:AC,16:A", which must give TREVIK_ERR_PARAM because of card 16, and read 42 back through the driver. This distinguishes a list that is read completely before anything is replaced from one that is applied halfway. If the cards had been replaced, the read would be refused and not give 42.

The argument list lacks two cases that the header names. The duration of a handwheel turn must be finite, and -1 covers only the negative half of that rule, so INFINITY joins it. TrevikVirtual_refuse must reject error 0 unless count is 0. The second half of that rule, that count 0 ends a refusal, goes after the loop over the four reads, where the refusal has run its course. I open one of five requests, see one read give "result 31 77 ", end it, and expect the next read to give "0 ". Without the end, four refusals would still be waiting, so that last read is a real check.

I considered reaching into the chip through OnChip, as the status word test does. I decided against it here, because these promises belong to the public functions, and a check through them also covers the way from the function to the chip. A small helper, InputIsActive, reads one input as a bool, since the switch, index and event cases all ask that question. Its parameters are std::uint8_t, which matches the function it calls.

No existing check is loosened, and nothing outside the tests has to change. The only new include is cmath, for std::isinf, std::abs and INFINITY. What I rely on without having confirmed it in the implementation is that the chip follows the header in each of these points; the cases are there to hold it to that. If one of them fails, the header and the implementation disagree, and that should be settled there and not by weakening the check.

@@ -3,10 +3,17 @@
 
 #include <trevik/TrevikAC.h>
 
+#include <cmath>
 #include <iterator>
 
 using namespace trevik;
 using namespace trevik::test;
+
+// Whether an input of an axis of card 0 is active, by hand or by what stands beside the axis.
+static bool InputIsActive(std::uint8_t axis, std::uint8_t input)
+{
+    return Value(TrevikVirtual_input_read, 0, axis, input) != 0;
+}
 
 TEST_CASE("lists of cards")
 {
@@ -28,6 +35,10 @@
     CHECK(Reading(TrevikA_info, 3).starts_with("1 "));
     CHECK(Reading(TrevikA_info, 12).starts_with("0 "));
     CHECK(TrevikAC_index_write(3, 2, 7, 0xBEEF) == TREVIK_OK);
+    // A refused list changes nothing: the open card still answers, with the counter that it had.
+    CHECK(TrevikVirtual_counter_set(3, 0, 1, 42) == TREVIK_OK);
+    CHECK(TrevikVirtual_cards_set("3:AC,16:A") == TREVIK_ERR_PARAM);
+    CHECK(VirtualMachine::at(0, 3) == 42);
     CHECK(TrevikVirtual_cards_set("3:AC") == TREVIK_OK);
     // Right after the list changes, the position read returns this result line and not a position.
     CHECK(Reading(TrevikA_current_position_read, 3, 0) == "result 1167 77 ");
@@ -37,6 +48,21 @@
     CHECK(TrevikVirtual_cards_set("") == TREVIK_OK);
     // With no cards listed, opening fails.
     CHECK(Quietly(TrevikA_initial) == TREVIK_ERR_OPEN);
+}
+
+TEST_CASE_FIXTURE(VirtualMachine, "the next event is told ahead: a switch on the way, then the end of the move")
+{
+    CHECK(std::isinf(next_event()));
+    CHECK(TrevikVirtual_switch_set(0, 2, TREVIK_VIRTUAL_HOME, 250, INT32_MAX) == TREVIK_OK);
+    CHECK(TrevikA_T_position_move(0, 2, 1000, 0, 1000, 1000, 0, 0, 0) == TREVIK_OK);
+    // At 1000 pulses/s the switch is 250 pulses away, and the end 750 more.
+    CHECK(next_event() == doctest::Approx(0.25).epsilon(0.01));
+    TrevikHost_advance(next_event());
+    CHECK((stands(2) == 250 && InputIsActive(2, TREVIK_VIRTUAL_HOME)));
+    CHECK(next_event() == doctest::Approx(0.75).epsilon(0.01));
+    TrevikHost_advance(next_event());
+    CHECK((stands(2) == 1000 && idle(2)));
+    CHECK(std::isinf(next_event()));
 }
 
 TEST_CASE_FIXTURE(VirtualMachine, "an axis is moved by hand while it stands; its counters are set at any time")
@@ -57,6 +83,28 @@
     CHECK((stands(1) == 1500 && at(1) == 500));
 }
 
+TEST_CASE_FIXTURE(VirtualMachine, "a switch is active from its first pulse to its last")
+{
+    CHECK(TrevikVirtual_switch_set(0, 2, TREVIK_VIRTUAL_HOME, -10, 10) == TREVIK_OK);
+    for (const std::int32_t position : {-11, -10, 10, 11}) {
+        CAPTURE(position);
+        CHECK(TrevikVirtual_position_set(0, 2, position) == TREVIK_OK);
+        CHECK(InputIsActive(2, TREVIK_VIRTUAL_HOME) == (position >= -10 && position <= 10));
+    }
+    // A later switch takes the place of the first one; this one has no upper end.
+    CHECK(TrevikVirtual_switch_set(0, 2, TREVIK_VIRTUAL_HOME, 100, INT32_MAX) == TREVIK_OK);
+    for (const std::int32_t position : {0, 99, 100, 2'000'000'000}) {
+        CAPTURE(position);
+        CHECK(TrevikVirtual_position_set(0, 2, position) == TREVIK_OK);
+        CHECK(InputIsActive(2, TREVIK_VIRTUAL_HOME) == (position >= 100));
+    }
+    // The switch holds the input, whatever is set by hand, until it is taken away.
+    CHECK(TrevikVirtual_input_set(0, 2, TREVIK_VIRTUAL_HOME, 0) == TREVIK_OK);
+    CHECK(InputIsActive(2, TREVIK_VIRTUAL_HOME));
+    CHECK(TrevikVirtual_switch_clear(0, 2, TREVIK_VIRTUAL_HOME) == TREVIK_OK);
+    CHECK_FALSE(InputIsActive(2, TREVIK_VIRTUAL_HOME));
+}
+
 TEST_CASE_FIXTURE(VirtualMachine, "a switch that is taken away stops nothing any more")
 {
     for (const bool cleared : {false, true}) {
@@ -70,6 +118,37 @@
         // first pass stopped.
         CHECK(stands(0) == (cleared ? 100 : 50));
     }
+}
+
+TEST_CASE_FIXTURE(VirtualMachine, "the encoder index comes once in every period, to both sides")
+{
+    CHECK(TrevikVirtual_index_set(0, 3, 25, 100) == TREVIK_OK);
+    for (const std::int32_t position : {-75, -74, 0, 24, 25, 26, 125}) {
+        CAPTURE(position);
+        CHECK(TrevikVirtual_position_set(0, 3, position) == TREVIK_OK);
+        CHECK(InputIsActive(3, TREVIK_VIRTUAL_INDEX) == ((position - 25) % 100 == 0));
+    }
+    // Period 0 takes it away, also from under the axis, which stands at 125.
+    CHECK(TrevikVirtual_index_set(0, 3, 25, 0) == TREVIK_OK);
+    CHECK_FALSE(InputIsActive(3, TREVIK_VIRTUAL_INDEX));
+}
+
+TEST_CASE_FIXTURE(VirtualMachine, "the handwheel turns at once or over time, and a new turn ends the earlier one")
+{
+    const auto count = [] { return Value(TrevikVirtual_counter_read, 0, 2, 4); };
+    CHECK(TrevikVirtual_counter_set(0, 2, 4, 100) == TREVIK_OK);
+    CHECK(TrevikVirtual_handwheel_turn(0, 2, 30, 0) == TREVIK_OK);
+    CHECK(count() == 130);
+    CHECK(TrevikVirtual_handwheel_turn(0, 2, 1000, 1) == TREVIK_OK);
+    TrevikHost_advance(0.5);
+    // Half of the 1000 counts have come, to a count.
+    const std::int32_t halfway = count();
+    CHECK(std::abs(halfway - 630) <= 1);
+    // The other half never comes.
+    CHECK(TrevikVirtual_handwheel_turn(0, 2, -200, 0) == TREVIK_OK);
+    CHECK(count() == halfway - 200);
+    TrevikHost_advance(1);
+    CHECK(count() == halfway - 200);
 }
 
 TEST_CASE_FIXTURE(VirtualMachine, "each input moves its own bit of the status words")
@@ -107,11 +186,17 @@
          {TrevikVirtual_counter_read(0, 0, 0, &value), TrevikVirtual_counter_set(0, 0, 5, 0),
           TrevikVirtual_input_set(0, 0, TREVIK_VIRTUAL_INPUT_COUNT, 0), TrevikVirtual_input_set(0, 0, 0, 2),
           TrevikVirtual_output_read(0, 1, TREVIK_VIRTUAL_OUTPUT_COUNT, nullptr),
-          TrevikVirtual_switch_set(0, 0, 0, 100, 99), TrevikVirtual_handwheel_turn(0, 0, 500, -1)})
+          TrevikVirtual_switch_set(0, 0, 0, 100, 99), TrevikVirtual_handwheel_turn(0, 0, 500, -1),
+          TrevikVirtual_handwheel_turn(0, 0, 500, INFINITY), TrevikVirtual_refuse(0, 0, 1, 0)})
         CHECK(result == TREVIK_ERR_PARAM);
 
     CHECK(TrevikVirtual_refuse(0, 1, 2, 31) == TREVIK_OK);
     // The first read passes, the next two are refused with code 31 and the fourth passes again.
     for (const char *read : {"0 ", "result 31 77 ", "result 31 77 ", "0 "})
         CHECK(Reading(TrevikA_current_position_read, 0, 0) == read);
-}
+    // Of five refusals one is used; a count of 0 ends the rest.
+    CHECK(TrevikVirtual_refuse(0, 0, 5, 31) == TREVIK_OK);
+    CHECK(Reading(TrevikA_current_position_read, 0, 0) == "result 31 77 ");
+    CHECK(TrevikVirtual_refuse(0, 0, 0, 0) == TREVIK_OK);
+    CHECK(Reading(TrevikA_current_position_read, 0, 0) == "0 ");
+}
